Photo backdrops for the tracker evaluation can currently come only from wallpapers installed under `/usr/share`. A machine without them gets clutter instead, and two machines with different wallpapers evaluate on different pictures.

Let the user name a folder of their own photos in the environment variable `ZV_EVAL_PHOTOS`. It should replace the installed wallpapers, be searched with its subfolders, and accept small files as well as `.jpeg` and upper-case extensions. If no photos are found there, say so on standard error and use clutter. With the variable unset or empty, the choice of wallpapers must stay as it is.

`Wallpapers` walks three fixed roots, `/usr/share/desktop-base`, `/usr/share/backgrounds` and `/usr/share/wallpapers`, and collects `.png` and `.jpg` files larger than 50000 bytes. `Background` keeps that list in a static and, for kind 3, picks an entry with `rng.uniform`. If the list is empty, the kind 3 branch is skipped and the backdrop is clutter. So the photo backdrops depend entirely on what the distribution has installed.

That is awkward for an evaluation. The sort makes a random index pick the same photo, but only as long as the installed files are the same, as the comment there says. Two machines with different wallpaper packages therefore draw different pictures from the same generator state, and a machine without any wallpapers has no photo backdrops at all. The user can only change this by putting files into system directories.

An environment variable fits because the need is about the machine and not about a single call. `Background` is a free function that receives a generator, a kind and a size, so a folder argument would have to pass through every caller. A field in `EvalParams` would not reach it either, since `Background` takes no `EvalParams`. The variable is read where the disk is scanned, and the signature of `Background` stays as it is.

I make the named folder replace the installed wallpapers instead of joining them. If both were used, the list would still differ between machines, and the index would again land on different files. I also accept one folder and not a list of them. With a single root, all paths share the same prefix, so the sorted order depends only on the names below the folder. A copy of the folder at another location then gives the same order, which several roots at different locations would not guarantee.

The file filter needs to differ between the two sources. The 50000 byte limit probably exists to leave out icons and thumbnails in the system directories, whereas a folder that somebody names on purpose should contain what they want to use. Cameras also often write `.JPG`, and `.jpeg` is common. If the strict filter applied to the user's folder, perfectly good photos would be ignored. For the wallpapers I keep the two extensions and the limit exactly, because a wider filter there could lengthen the list and change which photo a given index means. `PhotoSearch` therefore holds the roots, the extensions and the size limit together, and `ChoosePhotos` fills it for one source or the other.

Take `/data/photos/desk.JPG` with 30000 bytes. Today it is never found, because `/data/photos` is not among the roots, and even a copy in `/usr/share/backgrounds` fails both on the extension and on the size. With `ZV_EVAL_PHOTOS=/data/photos`, the folder is the only root, `.JPG` is in the extension list and 30000 is greater than the limit of 0, so the file is collected. Without the variable, a copy in `/usr/share/backgrounds` is still rejected, and a `.png` of exactly 50000 bytes there is rejected too, because the comparison remains strictly greater.

An unset variable and an empty one both mean the wallpapers, since `getenv` returning null is turned into an empty string. A limit of 0 still drops empty files, which could not be decoded anyway. A file that has the right extension but cannot be decoded still gets into the list. `Background` already checks `img.empty()` after `imread` for that case, so nothing more is needed there.

A mistyped folder deserves more care. Falling back to the wallpapers would hide the mistake behind plausible pictures, and plain clutter would hide it almost as well. I keep clutter as the result, because `Background` already copes with an empty list, and write one message to standard error that names the folder. The message is tied to the variable being set, so a machine that merely lacks wallpapers stays as quiet as it is now. It appears once, because the static is initialised once.

That static also fixes when the variable counts: the first call of `Background`, whatever its kind, reads it and scans the disk. Setting it later in the same process has no effect, so the comment beside the static should say this. The function also deserves a new name, since its result is no longer always wallpapers. `EvalMain.cpp` and `FrameTimes.cpp` call `StillSequence` and `MovingSequence`, which probably don't use this photo list and so should not be affected.

A test should set the variable before the first `Background` call, in a process of its own because of the static. With one small `.JPG` of a single flat colour in a subfolder, a kind 3 backdrop should come out close to that colour, which clutter would not. A second process with an empty folder should still return an image of the requested size and write the message to standard error.

@@ -5,12 +5,18 @@
  * resets the camera's cards, occluders, backdrop, effects and noise seed before it renders, so a
  * sequence doesn't inherit those settings from an earlier one. Because the camera is shared and
  * changed in place, two sequences must not be built at the same time on one set.
+ *
+ * Photo backdrops use the installed wallpapers, or the photos below the folder named by the
+ * environment variable ZV_EVAL_PHOTOS, so that several machines can evaluate on the same pictures.
  */
 #include "EvalSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,24 +26,57 @@
 namespace zv::eval {
 namespace {
 
-std::vector<std::string> Wallpapers() {
+// Where to look for photos, and which files there count as one.
+struct PhotoSearch {
+    std::vector<std::string> roots;
+    std::vector<std::string> extensions;
+    std::uintmax_t minBytes = 0;  // a photo must be larger than this
+};
+
+// The user's own photo folder; empty when the variable is unset or empty.
+std::string PhotoFolder() {
+    const char* folder = std::getenv("ZV_EVAL_PHOTOS");
+    return folder ? folder : "";
+}
+
+PhotoSearch ChoosePhotos(const std::string& folder) {
+    PhotoSearch search;
+    if (!folder.empty()) {
+        // The folder was chosen on purpose, so small files count too, and so do the extensions
+        // that cameras write. It replaces the wallpapers, which differ between machines.
+        search.roots = {folder};
+        search.extensions = {".png", ".jpg", ".jpeg", ".PNG", ".JPG", ".JPEG"};
+        return search;
+    }
     // Debian's wallpaper packages (desktop-base) when installed; used as real photos.
+    search.roots = {"/usr/share/desktop-base", "/usr/share/backgrounds", "/usr/share/wallpapers"};
+    search.extensions = {".png", ".jpg"};
+    search.minBytes = 50000;
+    return search;
+}
+
+std::vector<std::string> FindPhotos() {
+    const std::string folder = PhotoFolder();
+    const PhotoSearch search = ChoosePhotos(folder);
     std::vector<std::string> out;
     // A root that is missing or can't be queried is skipped, so the result may be empty and
     // callers must cope with that.
-    for (const char* root :
-         {"/usr/share/desktop-base", "/usr/share/backgrounds", "/usr/share/wallpapers"}) {
+    for (const std::string& root : search.roots) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) continue;
         for (auto it = fs::recursive_directory_iterator(root, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
-            auto ext = it->path().extension().string();
-            if ((ext == ".png" || ext == ".jpg") && it->is_regular_file() &&
-                it->file_size(ec) > 50000)
+            const auto ext = it->path().extension().string();
+            const bool known = std::find(search.extensions.begin(), search.extensions.end(),
+                                         ext) != search.extensions.end();
+            if (known && it->is_regular_file() && it->file_size(ec) > search.minBytes)
                 out.push_back(it->path().string());
         }
     }
+    // A mistyped folder would otherwise go unnoticed, as clutter is a valid backdrop.
+    if (out.empty() && !folder.empty())
+        std::cerr << "ZV_EVAL_PHOTOS: no photos found in " << folder << ", using clutter\n";
     // Directory order is unspecified; sorting makes a random index pick the same photo as long as
     // the installed files are the same.
     std::sort(out.begin(), out.end());
@@ -57,8 +96,8 @@
 cv::Mat Background(cv::RNG& rng, int kind, cv::Size size) {
     const int w = size.width, h = size.height;
     // The disk is scanned once, on the first call of any kind, and the list is kept for the life
-    // of the process.
-    static const std::vector<std::string> photos = Wallpapers();
+    // of the process. ZV_EVAL_PHOTOS is read at that moment too; setting it later has no effect.
+    static const std::vector<std::string> photos = FindPhotos();
     if (kind == 3 && !photos.empty()) {
         cv::Mat img = cv::imread(photos[rng.uniform(0, static_cast<int>(photos.size()))]);
         if (!img.empty()) {
